The unplug test only pulls the adapter out while the port is open. Nothing checks what happens when the operator has closed the port first and the device goes away afterwards. In that case there is no loss to report. The window should add nothing to the monitor, show no message box and announce no lost port, whether the simulator ends normally or is killed. Opening the port while the device is away should still fail with its reason, and opening should work again once the device is back. Please cover this, and keep the existing checks for an open port as strict as they are.

The test in deviceGoesAway starts by making sure the port is open: it clicks cmdOpenPort if comm.PortOpen() is false, requires the port to be open and reads the switch. Only then does it take the simulator away. So each of its rows describes a device that vanishes under an open port. The header comment says the same, since it speaks of a port that is closed, announced once and opened again.

The opposite order is just as ordinary for an operator: click cmdClosePort, then pull the adapter. Here the right behaviour is silence. A regression that announced a loss for a port the operator had closed would pass the present test, because no row reaches that state. I have no sign that the program gets this wrong today. The gap is in what the test pins down, and I expect the new case to pass with the program as it stands.

I considered another boolean column on deviceGoesAway, next to seenByWrite. That would be awkward, because the expectations are opposite: that test requires exactly one OnPortLost and compares the new monitor text with lostLine, whereas the closed case requires no signal and no new text. Nearly every check would sit behind a condition, and a conditional check is easily skipped by mistake. A separate test, closedPortIsNoLoss, states its own expectations directly.

The two tests do share their steps, though. Both need an open port that answers, both remove the simulator in one of two ways, both try to open while the device is away, and both open again afterwards. Copying those steps would leave two versions to keep in line, so I move them into three helpers beside startSimulator: opensAndReads, unplug and failsToOpen. deviceGoesAway then uses the same helpers.

unplug returns a bool, as startSimulator does, so the caller decides how to report a failure. For Unplug::Terminated it returns m_Sim.stop(), which is true only after a clean exit. For Unplug::Killed it kills the process and returns waitForFinished(Deadline). Under the present lines the killed row uses a bare QVERIFY and the terminated row prints m_Sim.error(). Under the new lines both go through one QVERIFY2 with m_Sim.error(). That text may be empty after a failed kill, but the condition being checked is the same in both rows.

opensAndReads keeps the conditional click, the PortOpen() check with the monitor text as its message, and the read. It also requires shownOpen(), which the present code checks only after the device is back. At the start of deviceGoesAway this is a slightly stronger check, and it should hold, because the buttons have to agree with an open port there as well. In the closing steps the conditional click still happens, because failsToOpen has just required the port to be closed.

Moving QVERIFY into a helper has one known trap: a failure returns from the helper and not from the test. Today a port that fails to open at the start ends deviceGoesAway at once. Without care the test would go on, remove the simulator and wait for a loss that cannot come. So after the first opensAndReads both tests ask QTest::currentTestFailed() and return if it is true. Later calls do not need this, since what follows them is only a few quick comparisons.

failsToOpen takes its own copy of the monitor text before the click. Suppose the monitor holds 400 characters before the unplug and lostLine has 40. The present code looks for the failure text from position 440, which is before.size() plus lostLine.size(). The new helper reads the monitor just before clicking, finds 440 characters and looks from position 440 too. The check just above, which compares the text after before.size() with lostLine exactly, is what makes the two positions equal. Without a loss there is no lostLine to add, so the local copy also suits the closed case.

In closedPortIsNoLoss the order of the steps matters. I create the QSignalSpy before clicking cmdClosePort, so that an announcement made by the close itself would be caught as well. The monitor text is taken, and m_Messages cleared, only after the click, because closing may write a line of its own and that line is not what this case is about. Then the simulator goes away, and the test waits for WatchMs with the event loop running so that any late report has time to appear.

After the wait the monitor must equal the text taken after the close. With the simulator killed, for example, the present test expects one signal and lostLine because its port is open, while the new row expects a count of 0 and no added text. The signal count and the message list are compared at the very end, so they also cover the failed open and the reopening. An empty message list is the right expectation there: in deviceGoesAway the list holds a single text before the failed open and must still have size 1 after the reopening, so opening shows no message box.

I run the closed case for both ways of removing the simulator. A killed process gets no chance to clean up, so the link at the device's path probably stays behind, dangling, while a terminated one probably removes it. Both states lead to the same failed open and the same recovery, and both are worth holding to that. I deliberately do not require the poll to be active or to read while the operator has the port closed. That is a separate decision of the window, and silence is the result the operator sees.

The new test stands before deviceGoesAway_data and therefore runs first. It ends with the simulator running and the port open after a successful read. deviceGoesAway accepts that state, since opensAndReads clicks only when the port is closed. The header comment gains a sentence for the new case, because it lists what this test program covers and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The adapter pulled out while the port is open: kt540-sim goes away under the window, which runs over the
 // real serial library. The port is closed, the operator is told once, the poll neither spins nor stops,
 // commands say the port is closed, and the port opens again once the device is back on the same path.
+// When the operator closed the port before the device went away, there is no loss and nothing is told.
 
 #include "countingserial.h"
 #include "simprocess.h"
@@ -65,6 +66,35 @@
         return started;
     }
 
+    // The device goes away: true once the simulator has ended (cleanly, unless it is killed).
+    bool unplug(Unplug how)
+    {
+        if (how == Unplug::Terminated)
+            return m_Sim.stop();
+        m_Sim.process().kill();
+        return m_Sim.process().waitForFinished(Deadline);
+    }
+
+    // The port is open, by a click when it was closed, and the switch behind it answers.
+    void opensAndReads()
+    {
+        if (!m_Window->Comm()->PortOpen())
+            click(*m_Window, QStringLiteral("cmdOpenPort"));
+        QVERIFY2(m_Window->Comm()->PortOpen(), qPrintable(monitor()));
+        QVERIFY(shownOpen());
+        readsTheSwitch();
+    }
+
+    // Opening while the device is away fails with the reason, and leaves everything closed.
+    void failsToOpen()
+    {
+        const QString before = monitor();
+        click(*m_Window, QStringLiteral("cmdOpenPort"));
+        QVERIFY(!m_Window->Comm()->PortOpen());
+        QVERIFY(shownClosed());
+        QVERIFY(monitor().mid(before.size()).startsWith(QStringLiteral("打开串口失败: COM%1").arg(Port)));
+    }
+
     // A read of the baud rate is answered, decoded and logged.
     void readsTheSwitch()
     {
@@ -100,6 +130,36 @@
         Messages::SetPresenter({});
     }
 
+    void closedPortIsNoLoss_data()
+    {
+        QTest::addColumn<Unplug>("how");
+        QTest::newRow("simulator ends") << Unplug::Terminated;
+        QTest::newRow("simulator killed") << Unplug::Killed;
+    }
+    // The operator closed the port before the device went away: there is nothing to tell.
+    void closedPortIsNoLoss()
+    {
+        QFETCH(Unplug, how);
+        opensAndReads();
+        if (QTest::currentTestFailed())
+            return;
+
+        QSignalSpy lost(m_Window->Comm(), &cComm::OnPortLost);
+        click(*m_Window, QStringLiteral("cmdClosePort"));
+        QVERIFY(shownClosed());
+        const QString before = monitor();
+        m_Messages.clear();
+        QVERIFY2(unplug(how), qPrintable(m_Sim.error()));
+        QTest::qWait(WatchMs);
+        QCOMPARE(monitor(), before);
+
+        failsToOpen();
+        QVERIFY(startSimulator());
+        opensAndReads();
+        QCOMPARE(lost.count(), 0);
+        QVERIFY(m_Messages.isEmpty());
+    }
+
     void deviceGoesAway_data()
     {
         QTest::addColumn<Unplug>("how");
@@ -114,10 +174,9 @@
         QFETCH(bool, seenByWrite);
         cComm& comm = *m_Window->Comm();
         QTimer& poll = *m_Window->PollTimer();
-        if (!comm.PortOpen())
-            click(*m_Window, QStringLiteral("cmdOpenPort"));
-        QVERIFY2(comm.PortOpen(), qPrintable(monitor()));
-        readsTheSwitch();
+        opensAndReads();
+        if (QTest::currentTestFailed())
+            return;
 
         QSignalSpy lost(&comm, &cComm::OnPortLost);
         const QString before = monitor();
@@ -125,12 +184,7 @@
         m_Messages.clear();
         if (seenByWrite)
             poll.stop();
-        if (how == Unplug::Killed) {
-            m_Sim.process().kill();
-            QVERIFY(m_Sim.process().waitForFinished(Deadline));
-        } else {
-            QVERIFY2(m_Sim.stop(), qPrintable(m_Sim.error()));
-        }
+        QVERIFY2(unplug(how), qPrintable(m_Sim.error()));
 
         if (seenByWrite) {
             click(*m_Window, ReadBaud);
@@ -159,18 +213,11 @@
         QCOMPARE(m_Messages, QStringList{QStringLiteral("串口未打开!")});
         QCOMPARE(monitor().mid(before.size()), lostLine);
 
-        // Opening while the device is still away fails with the reason, and leaves everything closed.
-        click(*m_Window, QStringLiteral("cmdOpenPort"));
-        QVERIFY(!comm.PortOpen());
-        QVERIFY(shownClosed());
-        QVERIFY(monitor().mid(before.size() + lostLine.size()).startsWith(QStringLiteral("打开串口失败: COM%1").arg(Port)));
+        failsToOpen();
 
         // The device is back on the same path.
         QVERIFY(startSimulator());
-        click(*m_Window, QStringLiteral("cmdOpenPort"));
-        QVERIFY2(comm.PortOpen(), qPrintable(monitor()));
-        QVERIFY(shownOpen());
-        readsTheSwitch();
+        opensAndReads();
         QCOMPARE(lost.count(), 1);
         QCOMPARE(m_Messages.size(), 1);
     }
